When a search finishes, the column, the link count and the full progress bar must all be in place before the box saying it is done opens, because that is when the user looks at them. Only the plain page search checks that moment. The searches with a completed base location, a line over the address cap and a named pipe look at the window after the box has closed, so a late update goes unnoticed. Check that moment for them too, for a long file whose bar moves on the way, and for the search that follows a file cut short.

The property at stake is about timing. A search that succeeds ends with a modal box, and while that box is open the user sees the window behind it. If the column, the count or the bar is updated only once the box is dismissed, the user reads "Done searching the file." over a window that still looks unfinished. That is a visible fault even though the final state is right.

The present tests mostly cannot notice it. The recorder answers a box at once, so Click(d, IDC_SEARCH) returns only when the whole handler has run, including anything it does after the box. A check written after Click or Search therefore sees the final state and says nothing about the order. The cap test reads the item count this way, and the base rule test reads the base edit and the links this way.

The one exception is ListsFiltersCountsAndSaysItIsDone. It installs an onShow callback by hand, sets a seen flag, and compares the column count, the item count and the bar while the box is open. That is the right technique, but it takes about a dozen lines and is tied to one input, with "4" written inside the callback. Copying it into each of the other tests would bury what those tests are about.

I prefer to separate watching from judging. ClickSearch clicks the button and takes a Screen each time a box opens: the box's text, the number of columns, the count text, and the bar's position and maximum. Search opens a file and returns what ClickSearch returns. Callers that ignore the result keep working as they do now, because the files accepted, the menu command, the clearing of the requests and the click keep their order.

The judging part is ExpectDone. It takes the screens and the expected count, and looks at the last screen: its text must be kDoneMessage, one column must be there, the count must match, and the position must equal the maximum. It begins with an assertion that at least one box opened. That replaces the seen flag, so a search that ends silently still fails instead of skipping the checks.

Another way would be to put assertions into an onShow callback that stays installed for the whole window. That does not suit the cap test, where the first box opens in the middle of the search and must not meet the conditions of the end. Recording plain values and comparing them afterwards lets each test say which box it means. It also keeps the callback free of decisions, and the callback is reset as soon as the click returns.

There is one trap with clearing the recorded boxes. The plain page test opens its file itself, types a base location and then expects exactly one box in total, so a box that appears while the file is opened fails it. If ClickSearch cleared the requests, that check would become weaker without anyone noticing. So the clearing stays in Search, where it already is, and ClickSearch leaves the requests alone.

Take the cap test as a first example. Its line holds "http://a " 1100 times, and with the line feed the file is 9901 bytes long. Today the test sees two texts, the error icon on the first box, and "1000" in the count after everything is over. If the dialog wrote the count after the done box, all of these checks would still pass. With the screens, the count "1000" has to be there when the second box opens, so the same mistake fails.

The first box of that test is worth a check as well. The progress tracker works with a scale of the length divided by 10,000, and a file below 10,000 bytes keeps the bar at 0 until the finish. So the cap message opens with the position at 0 of 30000, and the done message opens with 30000 of 30000. I only require the first position to be below the maximum, because that is what matters to the user. An exact 0 would tie the test to the scale.

The base rule test is the second example. Its input is a single anchor to a.html, so with "site/docs" typed the list holds only http://site/docs/a.html. Today the loop checks the base and that link once the click has returned. Now each round also requires the done box to open over one column, the count "1" and a full bar. The rounds share one window, so I add a trace with the expected base, which tells which round failed.

The named pipe gets the same check with a count of "1". It is useful because a pipe has no length to scale the progress by, so the bar gets its only real movement from the final step. If that final step ever depended on a known length, the pipe would be the first input to show it. The existing checks of the link and of the single box stay as they are.

All of these inputs are small, so none of them shows the bar moving on the way. The cut-short test already writes a file of 100,000 links, and it relies on a position above 0 appearing while the file is read. I move the writing of that file into WriteBigFile and use it in a test that lets the search finish. That test wants at least one position strictly between 0 and the maximum, then the done box over the count "100000". I do not require a particular number of steps, since that may depend on how the reading is split up.

The cut-short test says in its comment that the window lives on, yet it stops at the empty list with no column and a count of "0". The message it expects tells the user to search again, so the next search is the natural thing to verify. I open a small file with one link in the same window and expect the done box over one column and "1", and then the link itself. The connected callback does not cut anything a second time, because cut is already true.

I deliberately leave two things out of the moment checks. The rows are still compared after the search returns, as they are today, because reading them while the cap message interrupts a scan could disturb a list that is still being filled. The state under a failure box is not judged, since the failure tests only settle what is left afterwards. What remains pinned down is the order that a user can see at the end of a successful search.

@@ -28,14 +28,54 @@
     CExtractDlg dlg;
     dlg.DoModal();
   }
+  // What the window shows at the moment a message box opens.
+  struct Screen {
+    std::string box;    // the box's text
+    int columns;        // of the list
+    std::string count;  // the item count's text
+    int pos;            // the bar's position
+    int full;           // and its maximum
+  };
+  // The search button; returns what the window showed as each box opened, in their order.
+  std::vector<Screen> ClickSearch(CExtractDlg& d) {
+    auto* bar = d.GetDlgItem<QProgressBar>(IDC_PROGRESS);
+    std::vector<Screen> screens;
+    env.boxes.onShow = [&](const MessageBoxRequest& box) {
+      screens.push_back({box.text, ListModel(d).columnCount(), TextOf(d, IDC_ITEM_COUNT),
+                         bar->value(), bar->maximum()});
+    };
+    Click(d, IDC_SEARCH);
+    env.boxes.onShow = nullptr;
+    return screens;
+  }
   // File > Open with `path`, then the search button.
-  void Search(CExtractDlg& d, const std::string& path) {
+  std::vector<Screen> Search(CExtractDlg& d, const std::string& path) {
     env.files.Accept(path);
     ChooseMenu(d, ID_FILE_OPEN);
     env.boxes.requests.clear();
-    Click(d, IDC_SEARCH);
+    return ClickSearch(d);
+  }
+  // By the time the last box says the search is done, the column is back, `count` is shown and
+  // the bar is full.
+  static void ExpectDone(const std::vector<Screen>& screens, const std::string& count) {
+    ASSERT_FALSE(screens.empty()) << "the search ended without a box";
+    const Screen& last = screens.back();
+    EXPECT_EQ(last.box, kDoneMessage);
+    EXPECT_EQ(last.columns, 1);
+    EXPECT_EQ(last.count, count);
+    EXPECT_EQ(last.pos, last.full);
   }
   BoxIcon IconOf(std::size_t box) const { return env.boxes.requests.at(box).type.icon; }
+
+  // Writes a file long enough for the bar to move while it is read, one link on each of its
+  // kBigFileLinks lines, and returns its path.
+  static constexpr int kBigFileLinks = 100000;
+  std::string WriteBigFile() const {
+    std::string bytes;
+    for (int i = 0; i < kBigFileLinks; ++i)
+      bytes += "http://host/" + std::to_string(i) + std::string(50, '.') + "\n";
+    return env.dir.Write("big.txt", bytes);
+  }
 
   WindowFixture env;
 };
@@ -49,18 +89,7 @@
     env.files.Accept(input);
     ChooseMenu(d, ID_FILE_OPEN);
     TypeInto(d, IDC_BASE_EDIT, "http://site");
-    // By the time the box says it is done, the column is back, the count shown and the bar full.
-    auto* bar = d.GetDlgItem<QProgressBar>(IDC_PROGRESS);
-    bool seen = false;
-    env.boxes.onShow = [&](const MessageBoxRequest&) {
-      seen = true;
-      EXPECT_EQ(ListModel(d).columnCount(), 1);
-      EXPECT_EQ(TextOf(d, IDC_ITEM_COUNT), "4");
-      EXPECT_EQ(bar->value(), bar->maximum());
-    };
-    Click(d, IDC_SEARCH);
-    env.boxes.onShow = nullptr;
-    EXPECT_TRUE(seen);
+    ExpectDone(ClickSearch(d), "4");
     EXPECT_EQ(ShownLinks(d),
               (Strings{"ftp://c/f.zip", "http://a/x", "http://b/", "http://site/rel.html"}));
     EXPECT_EQ(env.boxes.Texts(), Strings{"Done searching the file."});
@@ -145,7 +174,8 @@
       env.files.Accept(input);
       ChooseMenu(d, ID_FILE_OPEN);
       TypeInto(d, IDC_BASE_EDIT, c.edit);
-      Click(d, IDC_SEARCH);
+      SCOPED_TRACE(c.base);
+      ExpectDone(ClickSearch(d), "1");
       EXPECT_EQ(BaseMember(d), c.base);
       EXPECT_EQ(TextOf(d, IDC_BASE_EDIT), c.base);
       EXPECT_EQ(ShownLinks(d), Strings{std::string(c.base) + "/a.html"});
@@ -159,10 +189,14 @@
   const std::string input = env.dir.Write("cap.txt", line + "\n");
   Run([&](CExtractDlg& d) {
     SetChecked(d, IDC_REMOVE_DUPS, false);
-    Search(d, input);
+    const std::vector<Screen> screens = Search(d, input);
     EXPECT_EQ(env.boxes.Texts(), (Strings{std::string(kCapMessage), "Done searching the file."}));
     EXPECT_EQ(IconOf(0), BoxIcon::Error);
     EXPECT_EQ(TextOf(d, IDC_ITEM_COUNT), "1000");
+    // The cap's box opens in the middle of the search, so the bar is not full under it yet.
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_LT(screens[0].pos, screens[0].full);
+    ExpectDone(screens, "1000");
   });
 }
 
@@ -172,19 +206,32 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "http://piped/\n"; });
   Run([&](CExtractDlg& d) {
-    Search(d, fifo);
+    ExpectDone(Search(d, fifo), "1");
     EXPECT_EQ(ShownLinks(d), Strings{"http://piped/"});
     EXPECT_EQ(env.boxes.Texts(), Strings{"Done searching the file."});
   });
   writer.join();
 }
 
-// A file cut short while it is read: a message, no list, no column, and the window lives on.
+// On a long file the bar stops between its ends on the way, and is full once it is done.
+TEST_F(SearchCommandTest, TheBarMovesWhileALongFileIsSearched) {
+  const std::string input = WriteBigFile();
+  Run([&](CExtractDlg& d) {
+    auto* bar = d.GetDlgItem<QProgressBar>(IDC_PROGRESS);
+    int between = 0;
+    QObject::connect(bar, &QProgressBar::valueChanged, [&](int pos) {
+      if (pos > 0 && pos < bar->maximum()) ++between;
+    });
+    ExpectDone(Search(d, input), std::to_string(kBigFileLinks));
+    EXPECT_GT(between, 0);
+    EXPECT_EQ(env.boxes.Texts(), Strings{"Done searching the file."});
+  });
+}
+
+// A file cut short while it is read: a message, no list, no column, and the window lives on:
+// the next search ends as any other.
 TEST_F(SearchCommandTest, AFileCutShortWhileReadEndsWithItsMessage) {
-  std::string bytes;
-  for (int i = 0; i < 100000; ++i)
-    bytes += "http://host/" + std::to_string(i) + std::string(50, '.') + "\n";
-  const std::string path = env.dir.Write("big.txt", bytes);
+  const std::string path = WriteBigFile();
   Run([&](CExtractDlg& d) {
     bool cut = false;
     QObject::connect(d.GetDlgItem<QProgressBar>(IDC_PROGRESS), &QProgressBar::valueChanged,
@@ -198,6 +245,8 @@
     EXPECT_EQ(ListModel(d).rowCount(), 0);
     EXPECT_EQ(ListModel(d).columnCount(), 0);
     EXPECT_EQ(TextOf(d, IDC_ITEM_COUNT), "0");
+    ExpectDone(Search(d, env.dir.Write("after.txt", "http://after/\n")), "1");
+    EXPECT_EQ(ShownLinks(d), Strings{"http://after/"});
   });
 }
 
